GrCloudSetObstacles checks only the obstacle types. A plane whose normal is not unit length is accepted, and particles then bounce off it at the wrong speed. NaN or infinite plane values and frictions get through as well, and a friction above 1 throws particles backwards.

A plane given at another scale should act like the same plane with a unit normal, while near-unit normals keep their exact values. Friction should count as 0 to 1. A non-finite plane, or a non-finite friction on a bounce or slide obstacle, should refuse the whole set with an Error line and leave the old obstacles in place.

GrCloudSetObstacles looks at one thing before it stores a set, namely whether each type is below GR_CLOUD_OBSTACLES. After that it copies the four plane floats and the friction straight into m_obstacles. The collision code relies on more than a known type. It needs a unit normal, finite numbers and a friction that is really a share of the speed.

The normal is the most interesting case. The distances now and before are both Dot(o.normal, point) + o.offset, so multiplying a whole plane by 2 doubles both of them and changes neither sign. The crossing is therefore still detected correctly. The bounce is different, because it subtracts the normal times twice the dot product of normal and velocity. The normal enters that product twice, so its length enters squared.

With numbers, take a floor at y = 2 and a particle that arrives with velocity (1, -3, 0). Given as (0, 1, 0, -2), the dot product is -3 and the particle leaves with (1, 3, 0), as the comment in the bounce case says. Given as (0, 2, 0, -4), which is the same floor, the dot product is -6, the normal is scaled by -12, and the y velocity becomes -3 + 24 = 21. The particle shoots away at seven times the vertical speed it should have.

The natural place to mend this is where the obstacles are set. Dividing by the squared normal length inside the bounce would also give the right answer, but that cost would fall on every contact, and any other line that uses the normal would need the same care. If the set call divides the normal and the offset by the normal's length, (0, 2, 0, -4) is stored as (0, 1, 0, -2) and the collision arithmetic stays as it is. The plane does not move, because both parts are divided by the same number.

I do not want to touch normals that are already fine. A diagonal written as 0.7071 twice has a squared length of about 0.99998, and rescaling it would shift results in the last digits for no benefit. So a squared length within 0.001 of 1 keeps the given values exactly. Beyond that the plane is scaled. The length is computed in double, because squaring a very large or very small float in single precision could overflow or vanish.

A zero normal has no direction to scale to. Today it is harmless: both distances equal the offset, so either now is above 0 or before is not, and the obstacle is skipped. Refusing the whole set over such an entry would take away good obstacles beside it, so I store it as given. The same goes for a normal so short that the scaled offset does not fit in a float, since that plane lies farther out than any particle can get. One test on the scaled offset covers both, because dividing by a zero length gives infinity or NaN.

Non-finite plane values do need refusing. The crossing test skips an obstacle when now > 0 or before <= 0, and both comparisons are false for NaN. With a plane of (0, 1, 0, NaN), every particle counts as crossing on every step and goes on to the contact handling. A kill obstacle would then presumably remove the lot, and the other types would work from a contact share that is NaN. No sensible repair exists for such a plane, so the call should log an Error line and keep the previous set, exactly as it does for an unknown type. An infinite offset is refused under the same rule, although on its own it would probably just never be crossed.

Friction enters as keep = 1 - o.friction. With friction 1.5, keep is -0.5, and for t = 0.1 and s = 0.75 the rest of the step moves the particle by -0.0125 times its velocity, which is backwards. A negative friction makes keep larger than 1, so the contact adds speed. Here there is an obvious nearest meaning, so I limit the value to the range 0 to 1 instead of refusing it. Friction 1.5 then acts as 1, keep is 0 and the particle does not move for the rest of the step. A friction of 0.2 is stored unchanged.

A NaN or infinite friction is a different matter, since no nearest value can be trusted. I refuse it, but only on bounce and slide obstacles. Stick and kill should never get as far as the friction, which is worth confirming in the collision loop, and a caller that leaves that field unset for them has a working set today that I do not want to break. For those two types the limiting step turns a NaN into 0, so what is stored is still a plain number.

The refusal has to keep the promise that a refused set leaves the old one whole. The present code resizes m_obstacles before its second loop, which writes into it as it goes, so a fault found at the third entry would leave a half-replaced list. I build the new obstacles in a local vector and move it into the cloud only after the last one has passed. The type check and its message stay in front as they are, and the new faults get a message of their own that names the plane or the friction and prints the values. A count of 0 still produces an empty list, which removes the obstacles.

For callers with valid data nothing should move. The unit tests call the function with single planes, which probably have unit normals and ordinary frictions, and the fuzz target passes whole sets and uses no result, since the function returns nothing. The header already says that an unknown type refuses the whole set, and the new refusals follow the same rule, so nothing it declares becomes wrong.

A test should pin the floor example by setting (0, 2, 0, -4) and (0, 1, 0, -2) on two equal clouds and comparing the particles after a bounce. It should also check that a near-unit normal is stored bit for bit, that friction 1.5 is stored as 1 and -0.5 as 0, and that a NaN plane in the second entry leaves the earlier obstacles intact. A stick or kill obstacle with a NaN friction should be accepted, and a zero normal should be accepted without affecting any particle.

@@ -28,6 +28,9 @@
 constexpr float MAX_LIVE_BIRTHS = 65536;
 // Limits what GrCloudAddEmitter reserves ahead; the particle array can still grow past it.
 constexpr unsigned RESERVE_PER_EMITTER = 128;
+// How far the squared length of an obstacle's normal may lie from 1 before its plane is scaled; the
+// rounding of ordinary unit normals stays below it.
+constexpr double NORMAL_SLACK = 0.001;
 constexpr uint32_t MESH_FVF = GR_FVF_POSITION | GR_FVF_NORMAL;
 
 // The layout must match MESH_FVF, because ConvertFvf writes its output straight into an array of
@@ -101,6 +104,34 @@
     MathVec3 Slope(float t) const { return Add(m0, Add(Scale(c2, 2 * t), Scale(c3, 3 * t * t))); }
 };
 
+// Builds one obstacle from a plane of 4 floats; returns what is wrong with the values, or null. Collide
+// splits and mirrors velocities on the normal, so a plane given at another scale is brought to a unit
+// normal. The offset is divided along with it, which leaves the plane where it is.
+const char* MakeObstacle(const float* plane, uint32_t type, float friction, CloudObstacle* out) {
+    for (unsigned i = 0; i < 4; ++i)
+        if (!std::isfinite(plane[i])) return "plane";
+    // The other types never use their friction, so it may hold anything; fmaxf turns a NaN into 0.
+    const bool rubs = type == GR_CLOUD_OBSTACLE_BOUNCE || type == GR_CLOUD_OBSTACLE_SLIDE;
+    if (rubs && !std::isfinite(friction)) return "friction";
+    out->normal = {plane[0], plane[1], plane[2]};
+    out->offset = plane[3];
+    out->type = type;
+    out->friction = fminf(fmaxf(friction, 0), 1);
+    // In double the square of a float neither overflows nor vanishes.
+    const double x = (double)plane[0], y = (double)plane[1], z = (double)plane[2];
+    const double lengthSq = x * x + y * y + z * z;
+    // A normal that is unit but for rounding keeps its exact values.
+    if (fabs(lengthSq - 1) <= NORMAL_SLACK) return nullptr;
+    const double length = sqrt(lengthSq);
+    const float offset = (float)((double)plane[3] / length);
+    // Why: a zero normal gives no finite offset, and neither does one so short that the plane lies
+    // beyond the range of a float. No particle can cross such a plane, so it is stored as given.
+    if (!std::isfinite(offset)) return nullptr;
+    out->normal = {(float)(x / length), (float)(y / length), (float)(z / length)};
+    out->offset = offset;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Simulation ----
@@ -119,6 +150,8 @@
     for (const CloudObstacle& o : m_obstacles) {
         const float now = Dot(o.normal, p->position) + o.offset;
         const float before = Dot(o.normal, oldPosition) + o.offset;
+        // A NaN distance would pass the test below as a crossing, which is why GrCloudSetObstacles
+        // refuses planes that are not finite.
         // Only a crossing from the free side counts, from a positive distance to zero or below; a
         // particle already behind the plane is left alone. This also makes before - now positive
         // for the division below.
@@ -136,7 +169,9 @@
         }
         switch (o.type) {
         case GR_CLOUD_OBSTACLE_BOUNCE:
-            // Reversing the normal part turns (1, -3, 0) into (1, 3, 0) on a floor facing up.
+            // Reversing the normal part turns (1, -3, 0) into (1, 3, 0) on a floor facing up. This
+            // needs the unit normal that GrCloudSetObstacles stores: with (0, 2, 0) the result would
+            // be (1, 21, 0).
             // oldVelocity is turned as well, because a later obstacle in the loop blends from it.
             p->velocity = Sub(p->velocity, Scale(o.normal, 2 * Dot(o.normal, p->velocity)));
             oldVelocity = Sub(oldVelocity, Scale(o.normal, 2 * Dot(o.normal, oldVelocity)));
@@ -151,6 +186,8 @@
         default: // refused when the obstacles are set
             return false;
         }
+        // The stored friction lies in 0..1, so a contact neither speeds a particle up nor turns it
+        // round.
         const float keep = 1 - o.friction;
         // Spends the time left after contact at the reduced speed: with t = 0.1, s = 0.75 and
         // friction 0.2 the particle moves 0.8 * 0.1 * 0.25 = 0.02 times its velocity.
@@ -455,9 +492,11 @@
     e.submodel.assign(submodel, submodel + submodelCount);
 }
 
-// Checks all types before changing anything, so a refused list leaves the old one whole. A plane
-// is 4 floats, normal then offset: (0, 1, 0, -2) is a floor at y = 2 with its free side above. A
-// count of 0 removes the obstacles.
+// Checks all obstacles before changing anything, so a refused list leaves the old one whole. A plane
+// is 4 floats, normal then offset: (0, 1, 0, -2) is a floor at y = 2 with its free side above, and
+// (0, 2, 0, -4) is the same floor and is stored like the first. Frictions are limited to 0..1. A
+// plane that is not finite refuses the list, and so does such a friction on a bounce or slide
+// obstacle. A count of 0 removes the obstacles.
 void GrCloudSetObstacles(HGrCloud cloud, unsigned count, const float* planes, const uint32_t* types,
                          const float* frictions) {
     CGrCloud* c = IGrCloudFromHandle(cloud);
@@ -468,11 +507,19 @@
                types[i]);
         return;
     }
-    c->m_obstacles.resize(count);
+    // Built aside and moved in at the end, so a fault in a later entry cannot leave a mixed list.
+    std::vector<CloudObstacle> obstacles(count);
     for (unsigned i = 0; i < count; ++i) {
         const float* p = planes + 4 * i;
-        c->m_obstacles[i] = {{p[0], p[1], p[2]}, p[3], types[i], frictions[i]};
-    }
+        const char* fault = MakeObstacle(p, types[i], frictions[i], &obstacles[i]);
+        if (!fault) continue;
+        LogMsg(LOG_ERROR,
+               "GrCloudSetObstacles: obstacle %u has a bad %s (plane %g %g %g %g, friction %g); "
+               "obstacles left as they were.\n",
+               i, fault, (double)p[0], (double)p[1], (double)p[2], (double)p[3], (double)frictions[i]);
+        return;
+    }
+    c->m_obstacles = std::move(obstacles);
 }
 
 unsigned GrCloudUpdate(HGrCloud cloud, float dt, void*, unsigned emitterCount, const uint32_t* enabled) {
